The client is told when a HID number gains a device and when it loses one. It hears nothing when a number holds a device both before and after a rescan but the type has changed. The client then goes on treating the number as the old controller and may read its input the wrong way. Please report such an exchange with the messages the client already registers: the removal for that number, then the arrival. A message that the client left at zero stays unsent. Plain arrivals, plain removals and numbers whose type is unchanged must behave as they do today.

`PostDeviceChanges` rescans under the table lock and then walks every HID number. For each one it reduces the new and the previous device type to two booleans, `holdsDevice` and `heldDevice`, by comparing each type with `DEVICE_TYPE_NONE`. A number that went from empty to occupied gets the arrival message, and one that went from occupied to empty gets the removal message. Whatever the outcome, `previousDeviceTypes` then takes over the new type.

The gap lies in that reduction. If a number held type 2 before the rescan and holds type 5 after it, both booleans are true, neither branch applies and nothing is posted. The assignment at the end of the loop body then stores 5 as the previous type, so the next check sees no difference either. The information was there in the two arrays, but it is lost for good, and the client keeps its idea of a type 2 device.

This can happen in practice. `RescanDevices` does a full rescan while the library is stopped and keeps HID numbers stable only while it is started. Suppose the library is stopped, number 0 holds type 2, number 1 holds type 5, and the first device is unplugged. A full rescan probably numbers the remaining device 0. Today the client then gets a single removal for number 1, which is the wrong conclusion: it believes that the type 5 controller is gone and the type 2 controller is still there. Even with stable numbers, a freed number could probably be given to a new device within one rescan.

With the new comparison the same case gives three messages: removal for 0, arrival for 0 and removal for 1. After handling them the client knows that number 0 has a device it must ask about and that number 1 is empty, which matches the table. For a plain change from -1 to 5 the result is one arrival, and for 5 to -1 it is one removal, exactly as under the present branches. For 5 to 5 nothing is posted.

I report the exchange as a removal followed by an arrival because the client has only two change messages to register in `HID_SetCallback`. A third message would need another parameter there, and that would break the exported interface for every existing client. Putting a marker into `lParam`, which is 0 in both posts today, would avoid that, but only clients that know about the marker would benefit. A removal and an arrival are already understood by any client that handles both.

The order within the pair matters. If the arrival went first, the removal would be the last word on that number, and the client would mark an occupied number as empty. So the removal must be queued before the arrival of the same number. I keep the walk in ascending number order and do not collect all removals first, because that would reorder the messages for rescans that contain only plain arrivals and removals.

The rule becomes simple once it is stated on the types themselves: equal types mean no message, a previous type other than `DEVICE_TYPE_NONE` means a removal, and a current type other than `DEVICE_TYPE_NONE` means an arrival. I put this into a small helper, `ReportChange`, and leave the test for a window and a nonzero message to a second one, `PostToClient`. In the present code that test is part of each branch condition. With the exchange it has to apply to each message separately, so that a client with a removal message of 0 still gets the arrival, and the other way round.

The window and the two message codes are loaded from the state once, before the loop, and I keep that. They move into a small struct, `ClientMessages`, so that the helpers do not need a long parameter list in which the two `uint32_t` codes could be swapped unnoticed. The update of `previousDeviceTypes` stays at the end of the loop body and still happens when no window is registered, so a client that registers later does not get a backlog of old changes.

Two limits deserve a thought. The comparison knows only types, so exchanging one controller for another of the same type stays silent, as it is now. Also, the messages are posted after the rescan, so a client that asks for the device type while it handles the removal of an exchanged number probably already gets the new device's type. I mention this in the comment above the function, because a client author could stumble over it.

A test should pin down the exchange from type 2 to type 5 on one number and expect exactly a removal and then an arrival, both with that number in `wParam`. Further cases should set one of the two message codes to 0 and expect only the other message, and run a second check without any change and expect none. Existing tests that count messages after a rescan in the stopped state should be looked at, since an exchange now adds two messages there.

@@ -1,7 +1,8 @@
 // Device arrival and removal: the library window's procedure decides which
 // device-change events deserve a rescan, and the change check compares the
 // device types before and after it to tell the client which HID numbers
-// gained or lost a device.
+// gained or lost a device, or hold one of another type than before. Such an
+// exchange reaches the client as a removal followed by an arrival.
 #include "DeviceChanges.h"
 
 #include "DeviceTable.h"
@@ -9,6 +10,15 @@
 
 namespace
 {
+
+// The client's window and its two change messages, as one check uses them. A
+// null window or a zero message means that the client does not want to be told.
+struct ClientMessages
+{
+    WindowHandle window;
+    uint32_t arrival;
+    uint32_t removal;
+};
 
 const hidos::DeviceBroadcastHeader* RecordOf (intptr_t lParam)
 {
@@ -55,6 +65,27 @@
     }
 }
 
+void PostToClient (const ClientMessages& client, uint32_t message, int hidNo)
+{
+    if (client.window != nullptr && message != 0)
+        hidos::PostMessageTo (client.window, message, static_cast<uintptr_t> (hidNo), 0);
+}
+
+// Tells the client what a rescan did to one HID number.
+void ReportChange (const ClientMessages& client, int hidNo, int previousType, int currentType)
+{
+    if (currentType == previousType)
+        return;
+
+    // The removal goes first: after an exchange, the last the client hears of
+    // the number must be that it holds a device.
+    if (previousType != DEVICE_TYPE_NONE)
+        PostToClient (client, client.removal, hidNo);
+
+    if (currentType != DEVICE_TYPE_NONE)
+        PostToClient (client, client.arrival, hidNo);
+}
+
 } // namespace
 
 //==============================================================================
@@ -75,6 +106,9 @@
         state.notificationHandle = hidos::RegisterUsbNotifications (state.libraryWindow);
 }
 
+// Reports the changes in the order of the HID numbers. The messages are posted
+// after the rescan, so a client that handles the removal of an exchanged
+// device may already find the new device under its number.
 void PostDeviceChanges()
 {
     auto& state = libraryState();
@@ -84,19 +118,13 @@
     // device, so its last input message is queued before the removal.
     RescanDevices();
 
-    const WindowHandle window = state.clientWindow.load();
-    const uint32_t arrival = state.arrivalMessage.load();
-    const uint32_t removal = state.removalMessage.load();
+    const ClientMessages client = { state.clientWindow.load(),
+                                    state.arrivalMessage.load(),
+                                    state.removalMessage.load() };
 
     for (int hidNo = 0; hidNo < MAX_HID_DEVICES; ++hidNo)
     {
-        const bool holdsDevice = state.deviceTypes[hidNo] != DEVICE_TYPE_NONE;
-        const bool heldDevice = state.previousDeviceTypes[hidNo] != DEVICE_TYPE_NONE;
-
-        if (holdsDevice && ! heldDevice && window != nullptr && arrival != 0)
-            hidos::PostMessageTo (window, arrival, static_cast<uintptr_t> (hidNo), 0);
-        else if (! holdsDevice && heldDevice && window != nullptr && removal != 0)
-            hidos::PostMessageTo (window, removal, static_cast<uintptr_t> (hidNo), 0);
+        ReportChange (client, hidNo, state.previousDeviceTypes[hidNo], state.deviceTypes[hidNo]);
 
         state.previousDeviceTypes[hidNo] = state.deviceTypes[hidNo];
     }
